The tests of `--parents` leave gaps around folders that already exist. After a refused run they only look for the folder "new", so a folder made below an existing one would go unnoticed, and failing runs have the same blind spot for folders of other names. No test covers an output, notes file or converted report whose folder is already there, with or without the option. Please cover these cases, including that other files in such a folder stay untouched and that a link written through remains a link. The program itself should not change.

The tests for `--parents` make two promises: a refused run makes no folder, and a run that fails for another reason makes none either. In both places the promise is checked with a single question, namely whether `folder.path("new")` exists. That is narrower than the comment above the first check, which says that the refused run made no folder at all.

The narrowness matters as soon as the missing folder has another name. Take the line `check job.json --notes there/a/notes.json`, where "there" exists and "there/a" does not. If the program refused the run with the right message but had already created "there/a", the present check would look for "new", find nothing and pass. I want the check to ask about `row.missing`, which is the folder that the message names, and also to confirm that "there" is still the only folder at the top level. With both in place, the same faulty program fails on this line, while a program that makes nothing passes.

For the top-level question I prefer a small helper, `foldersIn`, which lists the folder names with `QDir::entryList`. The support class `JobFolder` already has `names()`, but that lists files and not folders, and changing a shared support header for one test file is not justified. A local function in the anonymous namespace is enough, and three tests can use it. The dangling link `link.txt` does not disturb the list, because `QDir::Dirs` leaves out a link that does not lead to a folder.

The failing runs need the same treatment. Their check also asks only about "new", so a row with a second folder would prove little. I add two rows that write to "more" as well. One has no job file at all, so it expects status 2 and a message containing "none.json". The other puts a harmless output, `more/out.rep`, in front of two names for the same file, `new/out.txt` and `./new/x/../out.txt`, and expects status 2 with "is the file of the output".

That second row is the more interesting one. A program that handled its outputs one after the other could make "more" for the first output before it noticed the clash between the other two. The present question about "new" would miss this, whereas an empty list from `foldersIn` excludes it. The existing row with the same two names already requires that "new" is absent, so the clash is evidently found before folders are made, and I expect the longer row to hold too.

The table of refused and then repeated lines gets three more rows. One sends both the text and the notes to "new", so two different kinds of file share one missing folder. The other two put notes and a converted report below "there". For `convert saved.rep there/a/b/out.txt` the message has to name "there/a", because that is the first folder that is missing, and not "there/a/b". The neighbouring rows for notes and `convert` only use "new", where the first missing folder and the direct parent are the same.

After the successful run, the present code checks status 0 and a file size above 0. I add two questions there. The first is whether "new" exists exactly when `row.missing` is "new". For the `convert` line above the expected value is false, and for `render job.json other.json -o new/{}.txt` it is true. This catches an option that makes more than the line asks for.

The second question is whether `link.txt` is still a symbolic link. A row that writes through the link can only leave its result in the target folder if the link is followed, but the size check alone does not say that the link itself survives. `QFileInfo::isSymLink` answers that directly, and it can be asked for every row, because a row that never mentions the link should not touch it either.

The remaining gap is the ordinary case: the folder is there already. The option should then be unnecessary and also harmless. A program that without the option refused every path with a folder part, or that treated an existing folder as an error under `--parents`, would not be caught by a row where something is always missing. I therefore want a third test that runs each line twice, once as it stands and once with `--parents` at the end, and expects status 0 and a non-empty file both times.

Each of these runs gets its own `CommandLineFolder`. Running both variants in one folder would be shorter, but the second run would then find the file of the first. The size check could pass on that old file, and the result would also depend on how the program treats a file that exists. A fresh folder keeps the question to the folder alone. The lines cover text, PDF, a name taken from the job, notes of a render and of a check, a converted report, and a link that leads into "there".

The third test also places a file `kept.txt` in "there" and compares its bytes after the run. Making a folder that exists should be a no-op, and an implementation that replaced the folder would lose this file. The check for `foldersIn` belongs here as well: with "there" present and nothing else needed, the list should be just "there" in both variants. I do not compare the written files byte for byte, because a PDF may carry a creation time, and their content is not what this option is about.

All existing checks stay, including the literal questions about "new", so nothing that is caught today is lost. The comments need care, though: the opening comment describes the tests one by one and has to mention the third, and the remarks above the two folder checks should say what is now asked. The new expectations rest on the rule that the tests already state for `--parents`, so the program should satisfy them as it is.

@@ -4,7 +4,8 @@
  * refused with status 3. The message names the first missing folder and points to --parents. With
  * the option the folders are made and the file is written. The second test shows that no folder is
  * made when the run fails first for another reason: a missing job, wrong data, a file where a
- * folder should be, or an output that is the job or another output.
+ * folder should be, or an output that is the job or another output. The third test shows that a
+ * folder that is there needs no option, and that the option leaves the other files in it alone.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+/// The names of the folders at the top of a test's folder.
+QStringList foldersIn(const CommandLineFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(CommandLineParents, AMissingFolderIsNamedOrMade)
 {
@@ -40,6 +47,9 @@
         {"check job.json --notes new/notes.json", "new/notes.json", "new", "notes of a check"},
         {"convert saved.rep new/out.txt", "new/out.txt", "new", "a converted report"},
         {"render job.json other.json -o new/{}.txt", "new/other.txt", "new", "several jobs"},
+        {"render job.json -o new/out.txt --notes new/notes.json", "new/notes.json", "new", "two kinds in one folder"},
+        {"check job.json --notes there/a/notes.json", "there/a/notes.json", "there/a", "notes below one that is there"},
+        {"convert saved.rep there/a/b/out.txt", "there/a/b/out.txt", "there/a", "a converted report further down"},
     };
     for (const Row &row : rows) {
         const CommandLineFolder folder;
@@ -58,12 +68,18 @@
                                          folder.path(row.missing).toUtf8()))
             << row.reason << without.all().constData();
         EXPECT_TRUE(without.err.contains("; --parents creates it\n")) << row.reason << without.all().constData();
-        // The refused run made no folder at all.
+        // The refused run made no folder at all: not the one that is named, and none beside "there".
+        EXPECT_FALSE(QFileInfo::exists(folder.path(row.missing))) << row.reason;
+        EXPECT_EQ(foldersIn(folder), QStringList{QStringLiteral("there")}) << row.reason;
         EXPECT_FALSE(QFileInfo::exists(folder.path("new"))) << row.reason;
         // The same line again, with --parents added at its end.
         const ProgramRun with = folder.run(words(row.line) << QStringLiteral("--parents"));
         EXPECT_EQ(with.status, 0) << row.reason << with.all().constData();
         EXPECT_GT(QFileInfo(folder.path(row.file)).size(), 0) << row.reason;
+        // "new" is made only for a line that needs it.
+        EXPECT_EQ(QFileInfo::exists(folder.path("new")), QByteArray(row.missing) == "new") << row.reason;
+        // A file is written through the link, not in its place.
+        EXPECT_TRUE(QFileInfo(folder.path("link.txt")).isSymLink()) << row.reason;
     }
 }
 
@@ -87,6 +103,9 @@
          "out of the new folder again"},
         {"render job.json --parents -o new/out.txt -o ./new/x/../out.txt", 2, "is the file of the output",
          "one file by two names"},
+        {"render none.json --parents -o new/out.rep -o more/out.pdf", 2, "none.json", "no job for two folders"},
+        {"render job.json --parents -o more/out.rep -o new/out.txt -o ./new/x/../out.txt", 2,
+         "is the file of the output", "one file by two names, after an output without fault"},
     };
     for (const Row &row : rows) {
         const CommandLineFolder folder;
@@ -96,10 +115,50 @@
         const ProgramRun run = folder.run(row.line);
         EXPECT_EQ(run.status, row.status) << row.reason << run.all().constData();
         EXPECT_TRUE(run.err.contains(row.said)) << row.reason << run.all().constData();
-        // "new" is never made here, although --parents is given in every row.
+        // No folder is made here, "new" or another, although --parents is given in every row.
+        EXPECT_EQ(foldersIn(folder), QStringList()) << row.reason;
         EXPECT_FALSE(QFileInfo::exists(folder.path("new"))) << row.reason;
         EXPECT_EQ(folder.bytesOf("job.json"), job) << row.reason;
     }
 }
 
+TEST(CommandLineParents, AFolderThatIsThereIsUsedAsItIs)
+{
+    struct Row
+    {
+        const char *line;
+        const char *file; ///< that is written with and without --parents
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {"render job.json -o there/out.txt", "there/out.txt", "text"},
+        {"render job.json -o there/out.pdf", "there/out.pdf", "another kind"},
+        {"render job.json -o there/{}.txt", "there/job.txt", "named after the job"},
+        {"render job.json -o link.txt", "there/out.txt", "where a link leads"},
+        {"render job.json -o a.txt --notes there/notes.json", "there/notes.json", "notes"},
+        {"check job.json --notes there/notes.json", "there/notes.json", "notes of a check"},
+        {"convert saved.rep there/out.txt", "there/out.txt", "a converted report"},
+    };
+    const QByteArray kept = "kept\n";
+    for (const Row &row : rows) {
+        for (const bool parents : {false, true}) {
+            // Each run has a folder of its own, so it cannot pass with the file of the other.
+            const CommandLineFolder folder;
+            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("there")));
+            ASSERT_TRUE(QFile::link(QStringLiteral("there/out.txt"), folder.path("link.txt")));
+            folder.put("there/kept.txt", kept);
+            folder.put("saved.rep", jobReport());
+            QStringList arguments = words(row.line);
+            if (parents)
+                arguments << QStringLiteral("--parents");
+            const ProgramRun run = folder.run(arguments);
+            const char *option = parents ? ", with --parents " : ", without --parents ";
+            EXPECT_EQ(run.status, 0) << row.reason << option << run.all().constData();
+            EXPECT_GT(QFileInfo(folder.path(row.file)).size(), 0) << row.reason << option;
+            EXPECT_EQ(folder.bytesOf("there/kept.txt"), kept) << row.reason << option;
+            EXPECT_EQ(foldersIn(folder), QStringList{QStringLiteral("there")}) << row.reason << option;
+        }
+    }
+}
+
 } // namespace
